`PreparedCrossValidation::Evaluate` takes a `Points`, which may hold the points of several blocks, but the evaluation only works for a single block. Anyone with more points has to split them and offset every array by hand.

Let one call evaluate any number of points. Fold predictions should come block by block, with one block per fold inside each block of points. Full predictions, errors and statuses should have one block for each block of points. The results must equal those of separate calls per block, `WorkSize` must not grow with the number of points, and calls with a single block must behave as they do today.

`Evaluate` receives a `Points`, and that type describes the points of one or more blocks: `x` lies block by block, input by input within each block, and copies of the last point fill up the last block. The evaluation itself is written for one block. It clears `rowCount_ * kBlock` distances, which is one value per row for each of `kBlock` points, and then hands `points.count` to `squaredDistances` as if that number never exceeded one block.

The fold predictions show the limit most clearly. In the last loop, the prediction of fold `f` for a point lies at `f * kBlock + point`, and `WeightedFolds` gets `foldPredictions + point` with a stride of `kBlock`. That formula is unambiguous only while `point` is below `kBlock`. `kBlock` is 32, so point 32 of fold 0 would be read from index 32, which is also where point 0 of fold 1 lies. One element cannot serve both, so today the caller has to split the points before the call.

Splitting outside the class is possible, but each caller then has to know how far to advance `x`, the fold predictions, the predictions, the errors and the statuses. Three different strides are involved: `x` moves by the number of inputs times `kBlock`, the fold predictions by `Folds()` times `kBlock`, and the other arrays by `kBlock`. The class already holds the input count and the fold count, so this arithmetic belongs here.

I let `Evaluate` handle the larger case at its start. When `points.count` is greater than `kBlock`, it goes through the blocks and calls itself once for each, with arguments that describe that block alone. Each inner call has at most `kBlock` points, so it takes the existing path and the nesting is one level deep. The formulas stay in one place, and the equality with separate calls follows directly, because separate calls are what happens.

The alternative is to widen the working area and let each stage loop over all blocks. That would make `WorkSize` depend on the number of points, but it has no parameter for that, and its declaration is in the header. It would also multiply the memory for distances, which already has one block per row. Reusing the same area for each block keeps `WorkSize` as it is, and nothing in the area has to survive from one block to the next, since the distances are cleared at the start of every block's evaluation.

The layout of the fold predictions needs a decision. They could lie fold by fold with all blocks of a fold together, or block by block with the folds inside. I choose the second, because `Points` lays out its inputs the same way and `SharedValues::Of` also advances by whole blocks of points. With one block the two layouts coincide, so an existing caller sees no difference. A caller that evaluates each fold's surface for several blocks at once may have the other layout and would have to arrange its values accordingly, so I state the order in a comment above `Evaluate`.

As an example, take 40 points with 3 inputs and 5 folds. Under the present lines, `points.count` is 40 and the last loop runs on to point 32, whose prediction for fold 0 comes from index 32, which belongs to fold 1. Under the new lines there are two blocks. The first has 32 points. The second has 8 points, its `x` starts 96 values further on, its fold predictions start at index 160, and its predictions, errors and statuses start at index 32. The prediction of point 32 without fold 0 is therefore read from index 160.

With 20 points, the comparison with `kBlock` is false and the call goes straight to the existing code with the caller's own arguments. The same holds for exactly 32 points, because the comparison is strict. With 64 points, rounding up gives two blocks and both are full, so no empty third block is evaluated. The count of a block is the smaller of `kBlock` and the points that remain, so only the last one can be partly filled.

I also advance `firstBlock` for each block. `Evaluate` probably has no use for it, but a `Points` that describes the second block should not claim to be the first. The statuses need no special handling: every inner call gets its own part of the array, so a failing sort marks a point of its own block. The comments on the working area and on the place of a fold's prediction have to say that they refer to one block.

A test should evaluate 40 points in one call and compare the errors and statuses bit for bit with two calls of 32 and 8 points, using different predictions for every fold so that a wrong offset shows. It should allocate exactly `WorkSize` values, and include 32 and 64 points to pin down the boundaries. It should also check that the elements of the errors and statuses after the last counted point keep what the caller put there.

@@ -5,7 +5,8 @@
  * WorkSize values into parts, takes the squared distance from every row to every point, keeps each
  * point's nearest distance over all rows, and for each fold finds the closest row, which the
  * formulas turn into a weight. The fold weights, their totals, the fold predictions and the
- * nearest distance then give each point's error.
+ * nearest distance then give each point's error. Points of several blocks go through these steps
+ * one block after the other, in the same working area.
  */
 #include "batch/prepared_cross_validation.h"
 
@@ -15,7 +16,8 @@
 
 namespace {
 
-/// The parts of an evaluation's working area.
+/// The parts of an evaluation's working area. They have room for one block of points; with several
+/// blocks, each block uses them anew.
 struct ValidationWork {
   // With a null start nothing is written and only the offsets grow, so WorkSize measures the area
   // with the same layout that Evaluate uses.
@@ -38,6 +40,20 @@
   double* totals;
   std::size_t size;
 };
+
+/// How many blocks `count` points take; the last of them need not be full.
+std::size_t BlocksOf(std::size_t count) { return (count + kBlock - 1) / kBlock; }
+
+/// The points of block number `block` alone, each of `inputs` values.
+Points OneBlock(const Points& points, std::size_t block, std::size_t inputs) {
+  const std::size_t before = block * kBlock;
+  Points one;
+  one.x = points.x + before * inputs;
+  // All blocks are full except perhaps the last one, which ends with copies that do not count.
+  one.count = std::min(points.count - before, kBlock);
+  one.firstBlock = points.firstBlock + block;
+  return one;
+}
 
 /// The least of `count` blocks of values, point by point, and whether at each point all values
 /// except its copies are more than `threshold` above it. Then a tolerant sort puts it first.
@@ -84,13 +100,32 @@
   }
 }
 
+// The area of one block is enough for any number of points, since Evaluate takes the blocks in turn
+// and keeps nothing in the area from one to the next.
 std::size_t PreparedCrossValidation::WorkSize() const {
   return ValidationWork(rowCount_, Folds(), nullptr).size;
 }
 
+// All arrays go block by block, as the points do. For each block of points, `foldPredictions` has
+// Folds() blocks, one per fold, and then those for the next block of points follow. `predictions`,
+// `errors` and `statuses` have one block for each block of points. Of `errors` and `statuses` only
+// the first points.count elements are written.
 void PreparedCrossValidation::Evaluate(const Points& points, const LoopTable& loops,
                                        const double* foldPredictions, const double* predictions,
                                        double* start, double* errors, int* statuses) const {
+  if (points.count > kBlock) {
+    // Each block is a call of its own, so its results are those that it has when it is passed
+    // alone. These calls have at most kBlock points and do not come here again.
+    const std::size_t blocks = BlocksOf(points.count);
+    for (std::size_t block = 0; block < blocks; ++block) {
+      const std::size_t before = block * kBlock;
+      Evaluate(OneBlock(points, block, inputs_), loops, foldPredictions + before * Folds(),
+               predictions + before, start, errors + before, statuses + before);
+    }
+    return;
+  }
+
+  // From here on there is a single block.
   const ValidationWork work(rowCount_, Folds(), start);
   std::fill_n(work.distances, rowCount_ * kBlock, 0.0);
   loops.squaredDistances(rows_.data(), rowCount_, points.x, inputs_, points.count, work.distances);
@@ -131,7 +166,8 @@
   }
 
   for (std::size_t point = 0; point < points.count; ++point) {
-    // Fold f's prediction for a point lies at f * kBlock + point, one block per fold.
+    // Among the predictions for this block of points, fold f's prediction for a point lies at
+    // f * kBlock + point, one block per fold.
     const WeightedFolds folds = {Folds(), foldPredictions + point, kBlock,
                                  work.weights + point * Folds(), work.totals[point]};
     errors[point] = formulas_.Of(folds, predictions[point], work.nearest[point]);
